What we say about an installed family depends on which name or face fontconfig puts first. A font that names its family in several languages is reported by `MatchFace` and `ListFamilies` under whichever name leads, so the answer can change with the user's locale and differ from the name that was asked for. The Japanese flag in the installed part of `ListFamilies` likewise comes from the first entry of a family. A matched face should keep the family name it was requested by when it carries that name. Otherwise, and in the installed list, the English name should be preferred. An installed family should count as Japanese when any listed face is.

The family name we report comes from `StringOf`, which asks fontconfig for value 0 of a property and ignores the rest. That is fine for a file path, which has one value. It is not fine for `FC_FAMILY`, because a font file may name its family several times: once per language, and sometimes twice in the same language when a narrower style has its own family name. `FaceFileOf` and the loop in `ListFamilies` both take value 0 as if it were the only name.

Which name is value 0 is not a property of the font alone. Fontconfig moves the name in the user's language to the front, both when it prepares the result of a match and when it builds a listing. The same font on the same machine can therefore be reported under its Japanese name in a Japanese locale and under its English name in an English one. Nothing in `FaceFileOf` compensates for that, since it never learns which name was asked for.

Callers do rely on the name. The family enumeration code compares `InstalledFamilyFor(base)` with `face->family` as part of its charset decision, after requesting a Shift-JIS face. If the face does carry the requested name but lists another one first, that comparison fails although the right file was found. The result is a family with Japanese characters that is not recognised as the one requested.

Take a font whose names are "サンプルゴシック" with language `ja` and "Sample Gothic" with language `en`, and suppose a Japanese locale puts the first one in front. A request for "Sample Gothic", with no alias for it, finds the font, but `face.family` is "サンプルゴシック" today. With the new lines, `FamilyAnsweringTo` walks both names, finds the second one equal to the request, and returns "Sample Gothic". The enumeration comparison then holds in either locale.

The listing has a second dependence on order. It keeps a `seen` set and skips every later entry of a family, so the first entry alone decides `hasJapanese`. Suppose "Sample Gothic" is listed twice, first for a face without Japanese and then for a face with it. Today the single entry says false. If fontconfig happened to return the two the other way round, it would say true. Combining the flags gives true in both orders.

I treat any Japanese face as enough, rather than requiring all of them, because the flag should tell a caller whether the family can serve Japanese text. As I understand fontconfig's ranking, language weighs more than weight and slant once the family is fixed, so a Shift-JIS request for such a family should land on the face that has the characters. A flag of false for that family would contradict what the same program gets from a match.

For a matched face, I report the requested name first and the English name second. Always using the English name would be simpler, but it would break the comparison for someone who legitimately asks by the Japanese name, or by a second English name for a narrower style. The request is the better guide whenever the font confirms it. When the font does not carry the requested name, because fontconfig substituted a family or the Japanese fallback ran, there is nothing to confirm and the English name is the steady choice.

The comparison with the request ignores case, and what comes back is the font's own spelling rather than the caller's. The `family` field is described as the installed family fontconfig chose, so echoing the caller's capitals would be wrong. A request for "sample gothic" therefore yields "Sample Gothic". A caller that compares exactly still sees a difference there, and I am not trying to change that.

I considered setting the name language on the query pattern so that fontconfig would put English first by itself. That would steer the match results, but it would not help a request made by a Japanese name or by a second English name, and the listing would need its own treatment. Reading all the names and choosing among them covers both paths with the same small helpers, and it leaves the queries that select the font alone.

To choose by language I need `FC_FAMILYLANG`, whose values run parallel to those of `FC_FAMILY`. `StringOf` gains an index that defaults to 0, so its use for `FC_FILE` is unaffected, and `FamilyNamesOf` collects each name with the language at the same index. A listing returns only the properties it is asked for, so the object set in `ListFamilies` has to include `FC_FAMILYLANG` as well. Without it, every language would come back empty and the listing would silently fall back to the first name.

Some fonts will not state a language, or will have no English name. `StringOf` gives an empty string for a missing language, `IsEnglish` rejects it, and `PreferredFamilyOf` falls back to the first name, which is what is reported today. For a font with several names and none in English, that fallback can still follow the locale. I accept this because no other name has a better claim. `IsEnglish` accepts "en" and regional forms such as "en-gb", but not a longer word that merely begins with those letters.

A font with no usable name still has to be left out of the list. `FamilyNamesOf` stops at the first empty value, so a missing or empty first name gives an empty vector, `PreferredFamilyOf` returns an empty string, and the existing test on `name.empty()` skips the font. `MatchFace` keeps its own check on `face.path`, which does not involve the name at all.

Replacing the set and the separate vector with a `std::map` from name to flag lets later entries update the earlier one. The map iterates in `std::string` order, which is the order the explicit sort produces now, so the sort and the `<set>` header are no longer needed. The Windows names stay ahead of the installed ones because the installed ones are still appended afterwards. A family whose listed name changes from Japanese to English does move to the position of its English name.

Tests should pin down the round trip: for a listed installed name that has no alias, `MatchFace` should report that same name as its family. A font with names in two languages, queried under a Japanese and an English locale, should give the same listing in both and answer to either name. A family with one Japanese and one non-Japanese face should appear once with its flag set. Those last two need purpose-made fonts in a private fontconfig directory, since the installed fonts on a test machine probably do not cover them.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "font/windows_names.h"
 
@@ -21,8 +21,14 @@
 // either to a best match, which may substitute another family, or to a listing, which does not.
 // Both kinds of query share one configuration, set up on first use. Patterns and font sets are
 // owned by smart pointers local to each call, so strings must be copied out before those go.
+//
+// A font file may name its family several times, in several languages, and fontconfig moves the
+// name in the user's language to the front. The first name is therefore not a steady answer: a
+// matched face is reported under the name it was asked for when it carries that name, and
+// otherwise, as in the listing, under its English name if it has one.
 constexpr BYTE kShiftJisCharset = 128;
 constexpr const char* kJapaneseLang = "ja";
+constexpr const char* kEnglishLang = "en";
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -33,6 +39,12 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One of the names a font file gives its family.
+struct FamilyName {
+    std::string text;
+    std::string lang;  // the language of this name; empty when the file does not say
+};
 
 // The static initialiser runs once, on the first query. The pointer is borrowed from fontconfig,
 // so callers must not destroy it.
@@ -58,6 +70,14 @@
            });
 }
 
+// Accepts the bare language and its regional forms, such as "en-gb", but not a longer language
+// code that merely starts with the same letters.
+bool IsEnglish(std::string_view lang) {
+    std::string_view english = kEnglishLang;
+    if (!EqualIgnoringCase(lang.substr(0, english.size()), english)) return false;
+    return lang.size() == english.size() || lang[english.size()] == '-';
+}
+
 // The language set belongs to the pattern and is not freed here. FcLangEqual is zero, so the
 // result has to be compared and cannot be used as a truth value.
 bool HasJapanese(FcPattern* font) {
@@ -66,12 +86,43 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kJapaneseLang)) == FcLangEqual;
 }
 
-// Reads the first value only and copies it, since the pointer is into the pattern's own storage. A
-// missing property gives an empty string, which callers test for.
-std::string StringOf(FcPattern* font, const char* object) {
+// Reads a single value, the first unless told otherwise, and copies it, since the pointer is into
+// the pattern's own storage. A missing property, or an index past its last value, gives an empty
+// string, which callers test for.
+std::string StringOf(FcPattern* font, const char* object, int index = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
+    if (FcPatternGetString(font, object, index, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// All the family names of a font in fontconfig's order. The values of FC_FAMILYLANG run parallel
+// to those of FC_FAMILY, so a pattern that comes from a listing must have been asked for both.
+std::vector<FamilyName> FamilyNamesOf(FcPattern* font) {
+    std::vector<FamilyName> names;
+    for (int i = 0;; ++i) {
+        std::string text = StringOf(font, FC_FAMILY, i);
+        if (text.empty()) return names;
+        names.push_back({text, StringOf(font, FC_FAMILYLANG, i)});
+    }
+}
+
+// The name for a family that was not asked for by name: the first English one, which is the same
+// in every locale, or the first of any language when there is no English one. A font without a
+// family name gives an empty string.
+std::string PreferredFamilyOf(FcPattern* font) {
+    std::vector<FamilyName> names = FamilyNamesOf(font);
+    if (names.empty()) return {};
+    for (const FamilyName& name : names)
+        if (IsEnglish(name.lang)) return name.text;
+    return names.front().text;
+}
+
+// The requested name, in the font's own spelling, when the font carries it in any language. A
+// font that does not carry it was substituted, and goes by its preferred name.
+std::string FamilyAnsweringTo(FcPattern* font, std::string_view requested) {
+    for (const FamilyName& name : FamilyNamesOf(font))
+        if (EqualIgnoringCase(name.text, requested)) return name.text;
+    return PreferredFamilyOf(font);
 }
 
 // A null family leaves the choice to the other properties. These are preferences that fontconfig
@@ -103,11 +154,12 @@
 // The getters leave their target untouched when a property is absent, so the values set beforehand
 // act as defaults. Weights are converted from fontconfig's scale, where bold is 200, to the
 // Windows one, where it is 700. Any slant other than roman, oblique included, counts as italic.
-FaceFile FaceFileOf(FcPattern* font) {
+// The requested family only decides which of the font's own names is reported.
+FaceFile FaceFileOf(FcPattern* font, std::string_view requestedFamily) {
     FaceFile face;
     face.path = StringOf(font, FC_FILE);
     FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-    face.family = StringOf(font, FC_FAMILY);
+    face.family = FamilyAnsweringTo(font, requestedFamily);
     int fcWeight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
     face.weight = FcWeightToOpenType(fcWeight);
@@ -140,7 +192,8 @@
     if (font && wantJapanese && !HasJapanese(font.get()))
         font = MatchPattern(nullptr, weight, slant, wantJapanese);
     if (!font) return std::nullopt;
-    FaceFile face = FaceFileOf(font.get());
+    // The installed name is passed, not the Windows one, since that is what the font can carry.
+    FaceFile face = FaceFileOf(font.get(), family);
     if (face.path.empty()) return std::nullopt;
     return face;
 }
@@ -152,8 +205,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
-    // FcFontList returns only fonts that really carry the family name, whereas a match would
-    // nearly always return some face.
+    // FcFontList returns only fonts that really carry the family name, whichever of their names
+    // it is, whereas a match would nearly always return some face.
     FontSetPtr fonts(FcFontList(Config(), pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
 }
@@ -171,22 +224,21 @@
     PatternPtr all(FcPatternCreate());
     FcPatternAddBool(all.get(), FC_OUTLINE, FcTrue);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr), &FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr), &FcObjectSetDestroy);
     FontSetPtr fonts(FcFontList(Config(), all.get(), objects.get()));
-    std::set<std::string> seen;
-    std::vector<FamilyEntry> installed;
-    // A family can be listed several times with different language sets. The first entry seen
-    // supplies the flag and later ones are skipped.
+    // Maps each family name to its Japanese flag. A family can be listed several times with
+    // different language sets; it counts as Japanese when any of its entries does, so the order
+    // in which fontconfig returns them makes no difference.
+    std::map<std::string, bool> installed;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        std::string name = StringOf(fonts->fonts[i], FC_FAMILY);
-        if (name.empty() || !seen.insert(name).second) continue;
-        installed.push_back({name, HasJapanese(fonts->fonts[i])});
-    }
-    // The order is by byte value, so capitals come before lower-case letters. Only this part is
-    // sorted; the Windows names ahead of it keep the alias table's order.
-    std::sort(installed.begin(), installed.end(),
-              [](const FamilyEntry& a, const FamilyEntry& b) { return a.name < b.name; });
-    families.insert(families.end(), installed.begin(), installed.end());
+        std::string name = PreferredFamilyOf(fonts->fonts[i]);
+        if (name.empty()) continue;
+        bool& japanese = installed[name];
+        japanese = japanese || HasJapanese(fonts->fonts[i]);
+    }
+    // The map's order is by byte value, so capitals come before lower-case letters. Only this
+    // part is sorted; the Windows names ahead of it keep the alias table's order.
+    for (const auto& [name, japanese] : installed) families.push_back({name, japanese});
     return families;
 }
 
